`Effacer_SGH` clears the GHS part of the label and `Etiquette_Porte_SGH` detects it, so both must cover the same pictogram places and statement lists. Today each spells out places 6 to 11 and lists 2 to 10 for itself, and only a comment asks that they agree. If one range changes alone, the program could report GHS content that clearing leaves behind. `Afficher_Systeme` also works out its own six-place split, and the lookup of a picture from a pictogram code is written twice. Each of these facts should be stated once in this file, with no change in behaviour.

The weakness is an agreement that only a comment holds together. `Etiquette_Porte_SGH` says it looks for things `Effacer_SGH` clears, "so the two must cover the same places and lists". The code then writes the bounds in each function separately: a loop from place 6 to place 11, and a nested loop over lists 2 to 10. Neither the compiler nor the structure of the code links one pair of loops to the other.

That link matters because of how the two functions are used together. The command code in `frmKordavin_commandes.cpp` tests `Etiquette_Porte_SGH()` and calls `Effacer_SGH()` when something is found. If detection covered a list that clearing skipped, the label would still count as carrying GHS content after being cleared. If clearing covered more than detection, content could be wiped without the test having noticed it. The ranges agree today, so this refactor guards against future drift and repairs no current fault.

`Afficher_Systeme` holds the same division of places in another form. It computes `premiere` as six times `Rang_Systeme()`, then shows a place when it lies between `premiere` and `premiere + 6`. It uses `premiere` again to pick the six codes for the row pictures. The literal 6 means a number of rows in some of these expressions and the first GHS place in others, so the reader has to work out which is meant each time.

I want three named constants in an anonymous namespace: the number of rows, the first GHS place and the total number of places. The last two follow from the first, since each system has one place per row. With `kRangees` equal to 6, `kPremierePlaceSGH` is 6 and `kPlaces` is 12. This matches the shared state, where places 0 to 5 belong to the old EU symbols and 6 to 11 to the GHS pictograms.

For the statement lists, constants alone would still leave the same loop header and the same indexing into `lstS` in both functions. A small function, `Listes_SGH`, that returns lists 2 to 10 as a vector of pointers is better, because the range then exists in one place and each caller simply iterates over lists. Building a vector of nine pointers costs next to nothing beside walking the items of those lists, and neither function runs in a tight loop.

I considered merging clearing and detection into one routine that takes an action for each item. That goes too far. Detection stops at the first hit, while clearing must visit everything. Clearing also resets caption texts and their check boxes, which detection deliberately ignores. A shared visitor would need an early exit and exceptions for captions, and it would be harder to read than two plain functions that use the same definitions.

The visibility test can become simpler at the same time. A place should show exactly when its side of the split matches the system shown, which is `(place >= kPremierePlaceSGH) == sgh`. Take place 7 while the EU system is shown. Now `premiere` is 0, and `7 < 6` fails, so the place is hidden. With the new expression, `7 >= 6` is true and `sgh` is false, so the result is false as well. Under GHS, `premiere` is 6 and the present test gives true, and the comparison of true with true also gives true.

The boundary values are places 5 and 6. Under GHS, place 5 fails `5 >= 6` in both forms and stays hidden, while place 6 passes in both. Under the EU system, place 5 is shown and place 6 is hidden, again in both forms. This relies on `sgh` being true exactly when `Rang_Systeme()` is 1. That function gives 1 for GHS and 0 for the EU system, and `sgh` already drives the visibility of the EU frames just above, but I still have to check that it is taken from the same rank.

The other duplication is the chain `Image_Pictogramme(Fichier_Pictogramme(...))`, which appears once for the palette and once for the selected rows. A helper called `Image_Du_Code` can hold it. An unknown or empty code still goes through the same two functions, so an empty place still gets an empty picture. In `Effacer_SGH` I keep the direct `QPixmap()`, because clearing has no code to look up and an explicit empty picture states the intent better.

The order of operations has to stay as it is. Setting a tick by code raises `ItemCheck`, so `Effacer_SGH` must keep walking the lists in ascending number and must keep doing so while `Etiquette_Prete` is false. `Listes_SGH` returns the lists in ascending order, and the item loops still call `ListCount()` on each pass. Detection keeps its sequence too: ticked classes, then places, then the signal word, then statements.

The comment above `Etiquette_Porte_SGH` has to change with the code. It presents the agreement as a duty of whoever edits the functions, whereas afterwards the places and lists come from common definitions. I want it to say so, while keeping the remark that caption texts and their check boxes do not count. The class tree and the signal word remain handled separately in each function, so the comment should claim shared definitions for the places and lists only.

Tests that already call these functions should need no adjustment, since results and signatures do not move. The most useful case to pin down is the pairing at its limits: put a code in place 6 or 11 alone, or tick one statement in list 2 or 10 alone, check that detection answers true, clear, and check that it answers false. A second case could switch systems and check that the caption boxes of places 5 and 6 exchange visibility, using `isHidden()` so that the result does not depend on which tab is open.

@@ -20,6 +20,30 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
+#include <vector>
+
+namespace {
+
+// Pictogram rows of the window. Each system has one place per row in `Pictogrammes`: the EU
+// places come first, the GHS places after them.
+constexpr int kRangees = 6;
+constexpr int kPremierePlaceSGH = kRangees;
+constexpr int kPlaces = 2 * kRangees;
+
+// The statement lists of the GHS part of the label, in ascending order of their numbers. The
+// clearing and the detection of that part both go through here.
+std::vector<ListeCoches*> Listes_SGH(const frmKordavin* f) {
+    std::vector<ListeCoches*> listes;
+    for (int l = 2; l <= 10; ++l) listes.push_back(f->lstS[size_t(l)]);
+    return listes;
+}
+
+// The picture of a pictogram or symbol code; empty for an empty or unknown code.
+QPixmap Image_Du_Code(const QString& code) {
+    return Image_Pictogramme(Fichier_Pictogramme(code));
+}
+
+}  // namespace
 
 void Load_Pictogrammes() {
     frmKordavin* f = frmKordavin::instance();
@@ -30,7 +54,7 @@
         // The window has twelve palette pictures; under GHS only the first nine are loaded and the
         // last three are hidden.
         if (i < taille) {
-            image->setPicture(Image_Pictogramme(Fichier_Pictogramme(Code_Palette(i, sgh))));
+            image->setPicture(Image_Du_Code(Code_Palette(i, sgh)));
             image->setToolTip(Infobulle_Palette(i, sgh));
         }
         image->setVisible(i < taille);
@@ -56,17 +80,17 @@
     f->fraRisques->setVisible(!sgh);
     f->fraConseil->setVisible(!sgh);
     f->sstCE->setVisible(!sgh);
-    const int premiere = 6 * Rang_Systeme();
-    for (int place = 0; place < 12; ++place) {
+    for (int place = 0; place < kPlaces; ++place) {
         // Captions, their check boxes and the delete buttons exist once per place, not per row:
-        // places 0 to 5 show for EU, 6 to 11 for GHS.
-        const bool visible = place >= premiere && place < premiere + 6;
+        // only those on the side of the system shown are visible.
+        const bool visible = (place >= kPremierePlaceSGH) == sgh;
         f->chkLabelPicto[size_t(place)]->setVisible(visible);
         f->txtLabelPicto[size_t(place)]->setVisible(visible);
         f->cmdRAZ[size_t(place)]->setVisible(visible);
     }
-    for (int r = 0; r < 6; ++r)
-        f->imgPictoSel[size_t(r)]->setPicture(Image_Pictogramme(Fichier_Pictogramme(Pictogrammes[size_t(premiere + r)])));
+    const int premiere = sgh ? kPremierePlaceSGH : 0;
+    for (int r = 0; r < kRangees; ++r)
+        f->imgPictoSel[size_t(r)]->setPicture(Image_Du_Code(Pictogrammes[size_t(premiere + r)]));
     Load_Pictogrammes();
     Etiquette_Prete = true;
 }
@@ -77,14 +101,14 @@
     // The tick handlers below would redraw the label at each item: the caller redraws once.
     const bool pret = Etiquette_Prete;
     Etiquette_Prete = false;
-    for (int place = 6; place <= 11; ++place) {
+    for (int place = kPremierePlaceSGH; place < kPlaces; ++place) {
         Pictogrammes[size_t(place)].clear();
         f->txtLabelPicto[size_t(place)]->clear();
         f->chkLabelPicto[size_t(place)]->setChecked(true);
     }
-    for (int r = 0; r < 6; ++r) f->imgPictoSel[size_t(r)]->setPicture(QPixmap());
-    for (int l = 2; l <= 10; ++l)
-        for (int i = 0; i < f->lstS[size_t(l)]->ListCount(); ++i) f->lstS[size_t(l)]->setSelected(i, false);
+    for (int r = 0; r < kRangees; ++r) f->imgPictoSel[size_t(r)]->setPicture(QPixmap());
+    for (ListeCoches* liste : Listes_SGH(f))
+        for (int i = 0; i < liste->ListCount(); ++i) liste->setSelected(i, false);
     // The classes and the signal word go with their statements: a class left ticked would be
     // applied again by the next tick, with its signal word.
     for (int n = 1; n <= f->tvwClasses->NodeCount(); ++n) f->tvwClasses->setChecked(n, false);
@@ -95,18 +119,19 @@
 }
 
 // Looks for a ticked class, a filled GHS place, a signal word or a selected statement, and stops
-// at the first one found. These are things `Effacer_SGH` clears, so the two must cover the same
-// places and lists. Caption texts and their check boxes do not count.
+// at the first one found. These are things `Effacer_SGH` clears; the two functions take the GHS
+// places and lists from the same definitions, at the top of this file. Caption texts and their
+// check boxes do not count.
 bool Etiquette_Porte_SGH() {
     frmKordavin* f = frmKordavin::instance();
     for (int n = 1; n <= f->tvwClasses->NodeCount(); ++n)
         if (f->tvwClasses->Checked(n)) return true;
-    for (int place = 6; place <= 11; ++place)
+    for (int place = kPremierePlaceSGH; place < kPlaces; ++place)
         if (!Pictogrammes[size_t(place)].isEmpty()) return true;
     // Entry 0 stands for no signal word; it is the one `Effacer_SGH` selects.
     if (f->cboWarning->currentIndex() > 0) return true;
-    for (int l = 2; l <= 10; ++l)
-        for (int i = 0; i < f->lstS[size_t(l)]->ListCount(); ++i)
-            if (f->lstS[size_t(l)]->Selected(i)) return true;
+    for (const ListeCoches* liste : Listes_SGH(f))
+        for (int i = 0; i < liste->ListCount(); ++i)
+            if (liste->Selected(i)) return true;
     return false;
 }
